Several of the GSUB ligature tests can pass for the wrong reason. The lookup that belongs only to `dlig` would go unnoticed even if it were applied. The case with a huge ligature count is not shown to give a ligature before the damage, nor to hit the ligature count. An empty list is also taken as proof that a damaged table was rejected. Make these cases fail when the behaviour they describe is broken. Also cover results missing from the export list and ligature data under a non-ligature lookup type. The converter's own behaviour stays as it is.

The expectations that a ligature is absent are the weak ones in these tests. An empty or shorter list can have several causes, and the present lines often do not separate the intended cause from an accidental one. I want each absence I touch to be traceable to the rule it is meant to prove.

The clearest case is `unused` in `FLigatures`, the lookup that only `dlig` lists. It maps glyphs 1 2 to 30, but the first test exports 1, 2, 3, 10 to 14 and 20 to 22, so 30 is not among them. `GsubLigatures` promises ligatures whose components and result are all exported, so this one is dropped whichever feature it belongs to. Exporting 30 is not enough either: `first` already maps 1 2 to 10, and only the first ligature of a pair is kept. A reader that wrongly applied `dlig` would still produce the expected list.

I therefore give that lookup a pair that no `liga` lookup has, 3 3 to 30, and export 30 in the first test. The expected list stays as it is, because `dlig` is not requested. If the reader applied lookup 1 anyway, the entry `{{3, 3}, 30}` would now show up between the ligatures of lookup 0 and those of lookup 2. Changing the pair and exporting 30 have to go together, since either one alone leaves the check blind.

The damaged table has a similar problem. The present code builds a table with one ligature, 1 2 to 10, overwrites a byte and expects nothing, but it never checks that this table gives the ligature while it is sound. The `kern` case has the same gap. I build the subtable once, assert that under `liga` it gives exactly `{{1, 2}, 10}`, and then use the same bytes under `kern` and for the damage. An empty result then comes from the feature tag or from the damaged count, and not from a fixture that never worked.

The position of the damage is also assumed. The code writes 0x40 at `subtable + 8`, and the only structural check before that is the `substFormat` byte. If the builder placed the coverage table at 8 instead, the write would turn coverage format 1 into 0x4001. An unknown coverage format could well give no ligatures, so the test would pass without touching a ligature count. I follow the first ligature set offset, stored at `subtable + 6`, and assert that the set there holds one ligature. The write then turns a count of 1 into 0x4001, or 16385, whatever order the builder uses for the parts.

For the two broken tables I also want to see the rejection itself. `LoadedFont` carries `gsub.usable`, which is documented as false when the table is absent or when an offset or count leads outside it. `LigaturesOf` keeps its font to itself, so I split the loading part into a helper that returns the font, and `LigaturesOf` calls it. Its signature and results do not change. Comparing the console text would be the alternative, but the table reader used here is documented as running without a progress text, so the flag is the better thing to check. I do not assert the flag for the `kern` table, because that case is about which feature is chosen.

The export filter needs two more inputs. In the present mixed list, 14 and 3 are both missing, so the absence of 1 1 3 to 14 does not say which of them caused it. With 1, 2, 3 and 10 to 13 exported, all the components are there and only the result 14 is missing, so the answer is 1 1 2 to 13, 1 1 to 12, 1 2 to 10 and 1 3 to 11. The pairs that give 20 and 21 also go, because those results are not exported.

The second input leaves out 12 but keeps 13 and 14. Both three-glyph ligatures then have all their parts exported, but their two-glyph prefix 1 1 does not survive the filter. The header applies the rule about what a TFM can form to the ligatures that pass the export filter, so only 1 2 to 10 and 1 3 to 11 remain. This pins down the order of the two steps: a version that looked for prefixes before filtering would return 13 and 14 here.

The type 1 lookup in `FLigatures` has another blind spot. Its bytes `{0, 1, 0, 6, 0, 0, 0, 1, 0, 0}` read as a ligature subtable have a set count of 0, so misreading them would give nothing. I leave those bytes alone, because the truncation case cuts 14 bytes from the end of that table and depends on its size. A separate test puts one real ligature subtable under type 4, under an extension of type 4, under type 1 and under an extension of type 1. The first two must give 1 2 to 10 and the last two nothing.

These expectations follow from the documented contract of `GsubLigatures` and `GsubTable`, so they should hold with the reader as it stands. The truncation case keeps its 14-byte cut and its expectation of no ligatures, and it gains the check on the flag. The five-ligature assertion on the sound table also stays, since 30 is not in its export list and the new pair cannot affect it.

@@ -17,7 +17,9 @@
 using test::LigatureSubstFormat1;
 using Ligatures = std::vector<std::pair<std::vector<uint16_t>, int>>;
 
-Ligatures LigaturesOf(const Bytes& gsub, const std::vector<uint16_t>& glyphs, int64_t length = -1) {
+// A font of this one table, read; length is what its directory record
+// gives (-1: the table's size).
+LoadedFont FontWithGsub(const Bytes& gsub, int64_t length = -1) {
   LoadedFont font;
   test::FontBuilder builder;
   builder.Add("GSUB", gsub).Last().length = length;
@@ -26,6 +28,11 @@
   BufferConsole listing;
   ReadTableDirectory(reader, font, listing);
   ReadTable(font, "GSUB", listing);
+  return font;
+}
+
+Ligatures LigaturesOf(const Bytes& gsub, const std::vector<uint16_t>& glyphs, int64_t length = -1) {
+  const LoadedFont font = FontWithGsub(gsub, length);
   Ligatures ligatures;
   for (const GlyphLigature& ligature : GsubLigatures(font, glyphs)) {
     ligatures.emplace_back(ligature.components, ligature.ligature);
@@ -37,14 +44,15 @@
 Bytes FLigatures() {
   Bytes first = LigatureSubstFormat1({{{1, 1, 2}, 13}, {{1, 1, 3}, 14}, {{1, 1}, 12}, {{1, 2}, 10}, {{1, 3}, 11}});
   Bytes other = LigatureSubstFormat1({{{3, 2}, 20}, {{2, 3}, 21}, {{2}, 22}});
-  Bytes unused = LigatureSubstFormat1({{{1, 2}, 30}});
+  // Of dlig alone, and a pair that liga does not have: taking it would show.
+  Bytes unused = LigatureSubstFormat1({{{3, 3}, 30}});
   Bytes single = {0, 1, 0, 6, 0, 0, 0, 1, 0, 0};  // lookup type 1: passed over
   return LayoutTable({{"latn", {1, 0}}}, {{"liga", {2, 0, 3}}, {"dlig", {1}}},
                      {{4, {first}}, {4, {unused}}, {7, {test::ExtensionSubtable(4, other)}}, {1, {single}}});
 }
 
 TEST(GsubLigatures, TwoAndThreeGlyphsInLookupThenFileOrder) {
-  EXPECT_EQ(LigaturesOf(FLigatures(), {1, 2, 3, 10, 11, 12, 13, 14, 20, 21, 22}),
+  EXPECT_EQ(LigaturesOf(FLigatures(), {1, 2, 3, 10, 11, 12, 13, 14, 20, 21, 22, 30}),
             (Ligatures{{{1, 1, 2}, 13}, {{1, 1, 3}, 14}, {{1, 1}, 12}, {{1, 2}, 10}, {{1, 3}, 11},
                        {{2, 3}, 21}, {{3, 2}, 20}}));
 }
@@ -55,6 +63,12 @@
   EXPECT_EQ(LigaturesOf(FLigatures(), {13, 2, 12, 1, 10, 1, 11, 21}),
             (Ligatures{{{1, 1, 2}, 13}, {{1, 1}, 12}, {{1, 2}, 10}}));
   EXPECT_EQ(LigaturesOf(FLigatures(), {1, 2}), Ligatures{});
+  // All of f, i and l, but not every result: without ffl (14) only that one
+  // of the f ligatures goes; without ff (12) ffi and ffl lose their prefix.
+  EXPECT_EQ(LigaturesOf(FLigatures(), {1, 2, 3, 10, 11, 12, 13}),
+            (Ligatures{{{1, 1, 2}, 13}, {{1, 1}, 12}, {{1, 2}, 10}, {{1, 3}, 11}}));
+  EXPECT_EQ(LigaturesOf(FLigatures(), {1, 2, 3, 10, 11, 13, 14}),
+            (Ligatures{{{1, 2}, 10}, {{1, 3}, 11}}));
 }
 
 // Only what a TFM can form: a three-glyph ligature without a two-glyph
@@ -69,21 +83,40 @@
             (Ligatures{{{1, 1, 2}, 21}, {{1, 1}, 12}, {{2, 2}, 12}}));
 }
 
+// The same subtable counts in a ligature lookup and in an extension of one,
+// and is passed over where the lookup type says it is something else.
+TEST(GsubLigatures, OnlyLigatureLookupsAndTheirExtensions) {
+  const Bytes fi = LigatureSubstFormat1({{{1, 2}, 10}});
+  const Ligatures found = {{{1, 2}, 10}};
+  EXPECT_EQ(LigaturesOf(LayoutTable("liga", {{4, {fi}}}), {1, 2, 10}), found);
+  EXPECT_EQ(LigaturesOf(LayoutTable("liga", {{7, {test::ExtensionSubtable(4, fi)}}}), {1, 2, 10}), found);
+  EXPECT_EQ(LigaturesOf(LayoutTable("liga", {{1, {fi}}}), {1, 2, 10}), Ligatures{});
+  EXPECT_EQ(LigaturesOf(LayoutTable("liga", {{7, {test::ExtensionSubtable(1, fi)}}}), {1, 2, 10}), Ligatures{});
+}
+
 TEST(GsubLigatures, NoFeatureOrADamagedTableGivesNone) {
   Bytes sound = FLigatures();
   std::vector<uint16_t> all = {1, 2, 3, 10, 11, 12, 13, 14};
   ASSERT_EQ(LigaturesOf(sound, all).size(), 5u);
-  Bytes otherFeature = LayoutTable("kern", {{4, {LigatureSubstFormat1({{{1, 2}, 10}})}}});
-  EXPECT_EQ(LigaturesOf(otherFeature, all), Ligatures{});
+  // One subtable, which gives its ligature under liga while it is sound.
+  const Bytes fi = LigatureSubstFormat1({{{1, 2}, 10}});
+  Bytes damaged = LayoutTable("liga", {{4, {fi}}});
+  ASSERT_EQ(LigaturesOf(damaged, all), (Ligatures{{{1, 2}, 10}}));
+  EXPECT_EQ(LigaturesOf(LayoutTable("kern", {{4, {fi}}}), all), Ligatures{});
   // The ligature count of the first set of the first subtable, far too big.
-  Bytes damaged = LayoutTable("liga", {{4, {LigatureSubstFormat1({{{1, 2}, 10}})}}});
   size_t lookupList = LoadU16(&damaged[8]);
   size_t subtable = lookupList + 4 + 6 + 2;  // list of one, lookup header with one offset
   ASSERT_EQ(damaged[subtable + 1], 1);  // substFormat
-  damaged[subtable + 8] = 0x40;  // ligatureCount of the one set, at 8
+  ASSERT_EQ(LoadU16(&damaged[subtable + 4]), 1);  // ligatureSetCount
+  size_t ligatureSet = subtable + LoadU16(&damaged[subtable + 6]);
+  ASSERT_EQ(LoadU16(&damaged[ligatureSet]), 1);  // ligatureCount
+  damaged[ligatureSet] = 0x40;
+  EXPECT_FALSE(FontWithGsub(damaged).gsub.usable);
   EXPECT_EQ(LigaturesOf(damaged, all), Ligatures{});
   // Cut inside the last lookup of the feature.
-  EXPECT_EQ(LigaturesOf(sound, all, int64_t(sound.size()) - 14), Ligatures{});
+  const int64_t cut = int64_t(sound.size()) - 14;
+  EXPECT_FALSE(FontWithGsub(sound, cut).gsub.usable);
+  EXPECT_EQ(LigaturesOf(sound, all, cut), Ligatures{});
 }
 
 }  // namespace
